The effect definition tests are fragile and leave gaps. In the broken-definition test, one failure chain that is too short ends the whole test. The remaining cases are then skipped, and the shortened script time limit stays in force for later tests. A property of the wrong type can crash the loading test instead of failing it. Cases should fail on their own and leave no trace. We also want coverage of written ini, min and max values per property type, a property bound to a uniform, numeric attributes read directly, default texts, and points that require two numbers.

The weakness that matters most is in the loop over broken definitions. After collecting the failure messages of a case, it runs `ASSERT_GE(chain.size(), c.chain.size())`. A failed `ASSERT` returns from the test function, so the loop is over and so is everything after it. One of the things after it is `ScriptWatchdog::sSetTimeLimit(limit)`, the line that puts the old limit back.

Suppose a case lists two messages and the load throws only one. Today `ASSERT_GE(1, 2)` fails, the remaining cases never run, and the process-wide limit stays at 100 ms. The normal limit is 1000 ms unless something changes it, so later tests in the same process may run their scripts with a tenth of the time. A slow machine could then show failures that have nothing to do with the real mistake.

The assertion is there for a reason, because the inner loop reads `chain[i]` for each expected index. I can't just turn it into an `EXPECT` and leave the bound alone, since that would read past the end of the vector. I use `EXPECT_GE` and bound the inner loop by the smaller of the two sizes. In the example the size check still fails, index 0 is compared, and the loop goes on to the next case. When the chain is long enough, the bound is `c.chain.size()` as before, so no comparison is lost.

For the limit, I prefer a small scope object to a restore call at the end. With the assertion gone, the trailing call would be reached more often, but an escaping exception or a later `ASSERT` would bring the problem back. A destructor covers each of those exits. The limit during the loop has to stay 100, because the expected message for the endless loop quotes that number.

There is a second way for one case to affect the next. The check that `sEffectCreators` is empty runs after each case, but nothing empties the list if it is not. If a single broken definition were accepted and registered, that check would fail for it and for each case after it, and the output would blame definitions that are fine. Clearing the list right after the check keeps the blame on the right case, and the check itself stays as strict as it is.

In the loading test, the float creator is cast and then guarded with `ASSERT_TRUE(real)`, but the int and vec2 creators are cast and dereferenced in one expression. A wrong type there gives a null pointer and probably a crash of the test program instead of a failed check. I want all three handled alike, so the cast goes into one helper that takes the effect and an index, and each result is asserted before its members are read. Using `value(index)` also makes an index out of range give null.

The same helper makes a proper test of written attributes cheap. The lines around the casts compare `fStep` for the float and the int and `fIni` for the point, with no bounds among them. I load one definition with a float, an int, a vec2 and a colour and give each distinct numbers, so swapped arguments would show. The float, for instance, has ini 1.5, min -2 and max 2.5. For the vec2 the two axes differ as well.

I leave the float's step out of that test. The present test shows that a written 0.01 comes out as 0.1, but it doesn't show what rule produces that, so any other float step would rest on a guess. The int keeps a step of 0 today, and I only add that a step of 2 arrives as 2.

`UniformSpecifierCreator` casts the property according to its own `fType` without checking it, so the two lists must agree entry by entry. The new test therefore compares the `fType` of each uniform creator with the type written in the definition. A mismatch there would otherwise appear only later, when an effect is rendered, and in a far more confusing form.

The broken-definition test also declares `oneFloat`, a shader with one float uniform `a`. Going by its content, it fits the case of a property that feeds a uniform directly. I move it to a new test where `a` is a float with `glValue` set to true, next to an int without it. The existing expectation covers only locations of -1. The new one wants -1 for the int and a location of at least 0 for `a`. I don't expect a particular number, because the driver chooses it.

For the parsers, numbers deserve direct checks as well as checks through whole definitions. I read a few plain values with `attrToDouble` and `attrToInt`, then refuse "abc", "inf" and "nan" for both. Each refusal is checked at two levels: the attribute message, which ends in "Expected number" or "Expected integer", and the message of the text parser beneath it. I stay away from texts such as "1.5" for an int, because their outcome would have to be checked in the parser first.

Default texts need a test of their own. With an element that lacks the attribute, each of the five readers should give what its default text says, for example -7 for an int with the default "-7". The flag loop has a related blind spot: it reads "false" with a default of "false", so a parser that ignored the attribute would still pass that case. I choose the opposite default for accepted flags. A reader that returned only its default would then give true for "false" and fail.

`attrToQPointF` has a `singleAllowed` argument, and the point checks pass true for it. With false, a lone "5" should be refused while "[3,4]" still reads as (3, 4). I check only the first sentence of the refusal, because the hint about the expected form may well differ when a single number is not allowed. The existing check of the leading blank keeps its full message.

The refusal checks share one function, which takes the text being parsed, the call and the message to look for. It prints the text as well as the failure, because a parse that wrongly succeeds produces an empty failure that identifies no case. I considered turning the broken cases into parameterised tests, which would isolate them too, but that gives each case a new test name and a full GL setup. The loop does the job once its cases no longer affect each other.

@@ -3,8 +3,8 @@
  * Broken pairs are written to disc and loaded, and the nested failures are compared from the
  * outermost message inwards; sound pairs are loaded and inspected for the values their attributes
  * turned into. ShaderEffectCreator::sEffectCreators is the shared list that loads register in, so
- * its size tells whether a load left anything behind. The last test needs no files and feeds
- * single attributes straight to the text parsers.
+ * its size tells whether a load left anything behind. The ShaderValueTexts tests need no files and
+ * feed single attributes and texts straight to the parsers.
  */
 #include "ShaderEffects/shadereffectdefinition.h"
 #include "ShaderEffects/shaderpropertycreators.h"
@@ -13,6 +13,9 @@
 #include "shaderfixture.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
+#include <functional>
 
 using namespace shadertest;
 
@@ -41,11 +44,44 @@
     return document.documentElement();
 }
 
+// Changes the time limit of scripts for as long as it lives. The limit is shared by all scripts in
+// the process, so the old value is put back however the test is left.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : mSaved(ScriptWatchdog::sTimeLimit())
+    {
+        ScriptWatchdog::sSetTimeLimit(ms);
+    }
+    ~TimeLimit() { ScriptWatchdog::sSetTimeLimit(mSaved); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// The list holds pointers to a common base, so the cast also checks which type of creator the
+// property's type led to. A wrong or missing one gives null, to be asserted before it is used.
+template <class T>
+std::shared_ptr<T> creatorAt(const std::shared_ptr<ShaderEffectCreator>& effect, int index)
+{
+    return std::dynamic_pointer_cast<T>(effect->fPropertyCreators.value(index));
+}
+
+// Checks that parsing fails with a message that contains the expected one. The parsed text is
+// printed too, as a parse that wrongly succeeds leaves no message to tell the case by.
+void expectRefused(const QString& text, const std::function<void()>& parse, const QString& expected)
+{
+    const QString failure = QString::fromStdString(kelotest::failureOf(parse));
+    EXPECT_TRUE(failure.contains(expected))
+        << "for \"" << text.toStdString() << "\": " << failure.toStdString();
+}
+
 } // namespace
 
 TEST_F(DefinitionTest, BrokenDefinitionsReportTheirWholeChainAndRegisterNothing)
 {
-    const QString oneFloat = fragment("uniform float a;", "fragColor = c * a;");
     const QList<Broken> cases = {
         {"a float's min that is no number",
          gre("<Properties><Property name=\"radius\" type=\"float\" min=\"abc\"/></Properties>"),
@@ -111,21 +147,19 @@
          passFrag(),
          {"Unrecognized root Effect in ShaderEffect source."}},
     };
-    // The limit is shared by all scripts in the process, so the old value is kept to be put back
-    // after the loop.
-    const int limit = ScriptWatchdog::sTimeLimit();
     // Lets the endless loop among the cases end quickly, and is the number its expected message
     // quotes.
-    ScriptWatchdog::sSetTimeLimit(100);
+    const TimeLimit limit(100);
     int index = 0;
     for (const auto& c : cases) {
         // A new name for each case, so that files left by one case cannot serve the next.
         const QString grePath = write("broken" + QString::number(index++), c.greText, c.fragText);
         auto chain = failureChainOf([&] { load(grePath); });
-        // Stops at a chain that is too short, because the loop below reads one actual message for
-        // each expected one.
-        ASSERT_GE(chain.size(), c.chain.size()) << c.what;
-        for (size_t i = 0; i < c.chain.size(); i++) {
+        // A chain that is too short fails its own case only: the messages it does have are still
+        // compared, and the cases after it still run.
+        EXPECT_GE(chain.size(), c.chain.size()) << c.what;
+        const size_t compared = std::min(chain.size(), c.chain.size());
+        for (size_t i = 0; i < compared; i++) {
             // The paths are known only once the files are written, so the placeholders are filled
             // in here.
             QString expected = QString::fromStdString(c.chain[i]);
@@ -142,8 +176,9 @@
         }
         // A failed load must not leave a half-made effect in the list.
         EXPECT_TRUE(ShaderEffectCreator::sEffectCreators.isEmpty()) << c.what;
-    }
-    ScriptWatchdog::sSetTimeLimit(limit);
+        // An effect left by this case must not be held against the next ones.
+        ShaderEffectCreator::sEffectCreators.clear();
+    }
 }
 
 TEST_F(DefinitionTest, LoadsWithDefaultsAndReadsUnlistedGlTypesAsFloat)
@@ -167,16 +202,17 @@
     // Stops before the indexing below if a property is missing; the creators keep the order of the
     // description.
     ASSERT_EQ(full->fPropertyCreators.count(), 3);
-    // The list holds pointers to a common base, so the cast also checks which type of creator the
-    // property's type led to. A wrong one gives null, caught before it is used.
-    const auto real = std::dynamic_pointer_cast<QrealAnimatorCreator>(full->fPropertyCreators[0]);
+    const auto real = creatorAt<QrealAnimatorCreator>(full, 0);
     ASSERT_TRUE(real);
     // The written step of 0.01 comes out as 0.1, while the int property below keeps its step of 0.
     EXPECT_DOUBLE_EQ(real->fStep, 0.1);
-    EXPECT_EQ(std::dynamic_pointer_cast<IntAnimatorCreator>(full->fPropertyCreators[1])->fStep, 0);
+    const auto whole = creatorAt<IntAnimatorCreator>(full, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fStep, 0);
     // A single number stands for both coordinates.
-    EXPECT_EQ(std::dynamic_pointer_cast<QPointFAnimatorCreator>(full->fPropertyCreators[2])->fIni,
-              QPointF(5, 5));
+    const auto point = creatorAt<QPointFAnimatorCreator>(full, 2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->fIni, QPointF(5, 5));
     // "mat4" is not among the types a glValue knows and falls back to float. The shader declares m
     // as a float and uses it, as an inactive uniform would make the load fail.
     EXPECT_EQ(full->fProgram->valueHandlers.at(0)->fType, GLValueType::Float);
@@ -186,7 +222,99 @@
     EXPECT_EQ(ShaderEffectCreator::sEffectCreators.count(), 2);
 }
 
-// A plain test without the shader fixture, as parsing text needs no GL context.
+TEST_F(DefinitionTest, WrittenAttributesReachTheCreatorOfTheirType)
+{
+    // The numbers of a property all differ, so that none can stand in for another.
+    const auto effect = loadNew(
+        "written",
+        gre("<Properties>"
+            "<Property name=\"a\" type=\"float\" ini=\"1.5\" min=\"-2\" max=\"2.5\"/>"
+            "<Property name=\"n\" type=\"int\" ini=\"4\" min=\"-3\" max=\"9\" step=\"2\"/>"
+            "<Property name=\"p\" type=\"vec2\" ini=\"[1, 2]\" min=\"[-1, -2]\" max=\"[3, 4]\"/>"
+            "<Property name=\"t\" type=\"color\" ini=\"[0, 1, 0]\"/></Properties>"),
+        passFrag());
+    const QList<ShaderPropertyType> types = {floatProperty, intProperty, vec2Property,
+                                             colorProperty};
+    ASSERT_EQ(effect->fPropertyCreators.count(), types.count());
+    // The uniform side casts the property by its own type unchecked, so it must name the same one.
+    ASSERT_EQ(effect->fProgram->uniformCreators.count(), types.count());
+    for (int i = 0; i < types.count(); i++)
+        EXPECT_EQ(effect->fProgram->uniformCreators.at(i)->fType, types[i]) << "property " << i;
+
+    const auto real = creatorAt<QrealAnimatorCreator>(effect, 0);
+    ASSERT_TRUE(real);
+    EXPECT_DOUBLE_EQ(real->fIni, 1.5);
+    EXPECT_DOUBLE_EQ(real->fMin, -2);
+    EXPECT_DOUBLE_EQ(real->fMax, 2.5);
+    const auto whole = creatorAt<IntAnimatorCreator>(effect, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fIni, 4);
+    EXPECT_EQ(whole->fMin, -3);
+    EXPECT_EQ(whole->fMax, 9);
+    EXPECT_EQ(whole->fStep, 2);
+    const auto point = creatorAt<QPointFAnimatorCreator>(effect, 2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->fIni, QPointF(1, 2));
+    EXPECT_EQ(point->fMin, QPointF(-1, -2));
+    EXPECT_EQ(point->fMax, QPointF(3, 4));
+    const auto colour = creatorAt<ColorAnimatorCreator>(effect, 3);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->fIni, QColor::fromRgbF(0, 1, 0));
+}
+
+TEST_F(DefinitionTest, OnlyAGlValuePropertyGetsAUniformLocation)
+{
+    const QString oneFloat = fragment("uniform float a;", "fragColor = c * a;");
+    const auto effect =
+        loadNew("uniform",
+                gre("<Properties><Property name=\"n\" type=\"int\"/>"
+                    "<Property name=\"a\" type=\"float\" glValue=\"true\"/></Properties>"),
+                oneFloat);
+    ASSERT_EQ(effect->fPropertyCreators.count(), 2);
+    EXPECT_FALSE(effect->fPropertyCreators[0]->fGlValue);
+    EXPECT_TRUE(effect->fPropertyCreators[1]->fGlValue);
+    const QList<GLint> locations = effect->fProgram->propertyLocations;
+    ASSERT_EQ(locations.count(), 2);
+    EXPECT_EQ(locations[0], -1);
+    // The driver chooses the number, so any valid one will do.
+    EXPECT_GE(locations[1], 0);
+}
+
+// Plain tests without the shader fixture, as parsing text needs no GL context.
+TEST(ShaderValueTexts, NumbersReadAsWrittenAndMustBeFinite)
+{
+    QDomDocument document;
+    for (const double number : {0.0, 2.5, -0.25}) {
+        const auto e = element(document, "min=\"" + QString::number(number) + "\"");
+        EXPECT_DOUBLE_EQ(attrToDouble(e, "r", "min", "1"), number);
+    }
+    for (const int number : {0, 12, -7}) {
+        const auto e = element(document, "min=\"" + QString::number(number) + "\"");
+        EXPECT_EQ(attrToInt(e, "r", "min", "1"), number);
+    }
+    for (const QString& text : QStringList{"abc", "inf", "nan"}) {
+        const auto e = element(document, "min=\"" + text + "\"");
+        const QString invalid = "Invalid 'min' value \"" + text + "\" for 'r'.\nExpected ";
+        expectRefused(text, [&] { attrToDouble(e, "r", "min", "1"); }, invalid + "number");
+        expectRefused(text, [&] { attrToInt(e, "r", "min", "1"); }, invalid + "integer");
+        const QString cause = "Can not convert \"" + text + "\" to ";
+        expectRefused(text, [&] { stringToDouble(text); }, cause + "double");
+        expectRefused(text, [&] { stringToInt(text); }, cause + "int");
+    }
+}
+
+TEST(ShaderValueTexts, MissingAttributesReadAsTheirDefaultText)
+{
+    QDomDocument document;
+    const auto e = element(document, "name=\"p\"");
+    EXPECT_DOUBLE_EQ(attrToDouble(e, "p", "min", "-0.5"), -0.5);
+    EXPECT_EQ(attrToInt(e, "p", "min", "-7"), -7);
+    EXPECT_TRUE(attrToBool(e, "p", "glValue", "true"));
+    EXPECT_FALSE(attrToBool(e, "p", "glValue", "false"));
+    EXPECT_EQ(attrToQPointF(e, "p", "ini", "[1, 2]", true), QPointF(1, 2));
+    EXPECT_EQ(attrToQColor(e, "p", "ini", "[0, 0, 1]"), QColor::fromRgbF(0, 0, 1));
+}
+
 TEST(ShaderValueTexts, PointsColoursAndFlagsReadAsWritten)
 {
     QDomDocument document;
@@ -208,10 +336,14 @@
     const auto blank = element(document, "ini=\" [3,4]\"");
     // The message quotes the text unchanged, leading blank included, so the reader can see what
     // was refused.
-    EXPECT_NE(kelotest::failureOf([&] {
-                  attrToQPointF(blank, "p", "ini", "0", true);
-              }).find("Invalid 'ini' value \" [3,4]\" for 'p'.\nExpected \"[x, y]\" or \"x\"."),
-              std::string::npos);
+    expectRefused(" [3,4]", [&] { attrToQPointF(blank, "p", "ini", "0", true); },
+                  "Invalid 'ini' value \" [3,4]\" for 'p'.\nExpected \"[x, y]\" or \"x\".");
+    // A caller may insist on two numbers, and then a single one is refused.
+    const auto single = element(document, "ini=\"5\"");
+    expectRefused("5", [&] { attrToQPointF(single, "p", "ini", "[0, 0]", false); },
+                  "Invalid 'ini' value \"5\" for 'p'.");
+    const auto both = element(document, "ini=\"[3,4]\"");
+    EXPECT_EQ(attrToQPointF(both, "p", "ini", "[0, 0]", false), QPointF(3, 4));
 
     struct Colour
     {
@@ -235,15 +367,14 @@
     // not count as flags.
     for (const auto& c : QList<Flag>{{" true ", 1}, {"false", 0}, {"True", -1}, {"1", -1}}) {
         const auto e = element(document, "glValue=\"" + c.text + "\"");
-        // Gives only the text of the failure, so accepted flags are parsed a second time below to
-        // compare their value.
-        const std::string failure =
-            kelotest::failureOf([&] { attrToBool(e, "p", "glValue", "false"); });
+        // The default is the opposite of an accepted flag, so that reading the default instead of
+        // the attribute cannot pass.
+        const QString other = c.expected == 0 ? "true" : "false";
         if (c.expected < 0)
-            EXPECT_NE(failure.find("Expected \"true\" or \"false\""), std::string::npos)
+            expectRefused(c.text, [&] { attrToBool(e, "p", "glValue", other); },
+                          "Expected \"true\" or \"false\"");
+        else
+            EXPECT_EQ(attrToBool(e, "p", "glValue", other), bool(c.expected))
                 << c.text.toStdString();
-        else
-            EXPECT_EQ(attrToBool(e, "p", "glValue", "false"), bool(c.expected))
-                << c.text.toStdString();
-    }
-}
+    }
+}
